The tests of the environment that the started tools inherit leave parts of it unchecked. The option table says that unlisted tool variables stay unset, yet it compares seven names, so a stray change to QOR_BIN or OS would pass. The launcher search is tried with QOR_PATH only, although QOR_BIN must not count for another variable. Reference expansion, the compiler directory and the Windows NT test have no direct checks, and the NT case looks at one batch file of two. Please close these gaps in the tests, so that a regression shows up where it happens. Keep the existing checks.

The table of tool options is the main check of what the tools inherit, and it promises more than it verifies. The comment on EnvironmentCase says that unlisted tool variables stay unset. The loop does clear everything in kToolVariables before each case, but then it builds its expectation from PATH, LIB, INCLUDE, CC_PATH, JV_PATH, X and GONE. Other names that belong to the same tool environment, such as QOR_BIN, BIN_PATH and OS, are cleared and never looked at again.

Take the case with "-JV_PATH" and "/opt/jv" as an example. Suppose applyToolOptions also set QOR_BIN to "/opt/jv" by mistake. Under the present lines, got and expected both hold the seven names, QOR_BIN is in neither, and the case passes. If the comparison covers all of kToolVariables, expected has QOR_BIN as "<unset>", the actual value is "/opt/jv", and the case fails and prints the difference.

The comment is also slightly wrong about GONE. That variable starts as "here" and keeps this value unless a case names it, so it is an unlisted variable that does not stay unset. Since I am making the rest of the sentence true, I correct this part of it as well.

The simplest way to widen the comparison is to have one function that reads all the tool variables and one that sets them to a stated group and unsets the others. SavedEnvironment already does the reading in its constructor, so it can take its initial value from the same function. The alternative is to append the missing names to the list inside the loop. I reject that because it keeps two lists that can drift apart again, which is how this gap could arise in the first place.

The table also needs a way to state variables that exist before the options are applied. At present INCLUDE is never set beforehand, so only PATH and LIB show that an old list stays behind the compiler's directory. With "/old/include" set, a compiler in "@/plain" and "-IDE_PATH /ide", I expect INCLUDE to be "@/plain/include:/old/include". The toolenv interface says that the directories go in front of PATH, LIB and INCLUDE alike, so this follows from its contract.

In the same case I put the options between two names, first.str and second.str, and expect both to be left in their order. A second new case passes no tool option at all, with BIN_PATH and SYS_FLAGS set, and expects the environment to stay as it was. I place both cases ahead of the "-env" case, so that the table still ends with a case that names no compiler. The chosen compiler directory is kept by the program between calls, and a compiler case at the end could leave that state to later tests that read batch files.

The toolenv functions are otherwise reached mostly through the option table or the panel. When one of those tests fails, it is not clear whether the expansion, the option handling or the panel is at fault. Direct tests of the small functions point to the right place, and they are cheap because they need no window.

For expandEnvironment I pin down plain text, the empty text, a repeated reference, and a reference to an unset variable that stands before set ones. With LIB as "/old/lib", PATH as "/usr/bin:/bin" and GONE unset, "%GONE%:%LIB%:%PATH%" must give "%GONE%:/old/lib:/usr/bin:/bin". I leave out a single percent sign and values that themselves contain references, because the interface does not say clearly what happens to them. A test should not invent that rule.

For putEnvironmentExpanded, one variable goes through a sequence: replaced, extended by a reference to itself, then removed. I read the value through environmentValue as well as from the process environment. Once the variable is removed, environmentValue must answer the empty text, while the test's own helper gives "<unset>". A further assignment that refers to the removed variable keeps the reference as it is written.

The compiler directory test chooses an ordinary directory and then calls setToolPaths again with only the "-JV_PATH" value. The interface says that the directory is the last one chosen and is empty without a compiler, so the second call must clear it. This also means that the test leaves no compiler behind for the tests that follow. The NT test is a short table over the OS variable: unset, empty, "Linux" and "Windows_95" give 1, while "Windows_NT", "winnt" and "WINDOWS_NT 4" give 0, because the variable is compared in lower case.

The launcher search has an exception that no present row shows: QOR_BIN counts only when the search is made for QOR_PATH. Every row now passes "QOR_PATH", so a search that consulted QOR_BIN for any name would go unnoticed. I add the variable's name as a column and reuse X as the other name, since it is already among the variables that are saved and restored. For launchers in "qb", "r/bin", "p", "r" and ".", the QOR_PATH row finds "/qb" and the X row must find "/r/bin". With a launcher in "qb" alone, the X row must find nothing.

In that loop the variables must be set afresh for each row. If QOR_PATH were still "r" from an earlier row while X is being searched, a search that read the wrong variable could still answer correctly. Setting the whole group each time rules this out. I keep PATH in the group, because the temporary directory is removed by a shell command while these values are still in force.

The panel tests gain three small checks. The first start has a PATH that ends with a separator, and the test already requires exactly one there. The start with the compiler has PATH as "/usr/bin", so I also check that the launcher directory follows it after one separator. The NT case says that no batch file is written but looks only for bin/qor_make.bat, so I remove and check bin/qor_term.bat too. Where make and the terminal are refused, I check that launcherDirectory is empty, which is the state the refusal probably rests on.

The fixture's preparation can use the same setter as the table, which leaves one way of starting from a known environment in these tests. RECORD stays a separate setenv, because it belongs to the recording script and not to the tools. I considered adding the NT terminal launcher and the compiler lines of the terminal's batch file, but I would be inferring their exact form, so I leave them alone. All the new expectations rest on the toolenv and panel interfaces or on values that existing cases already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Starting the tools: the environment the tool options make (one table), "-env" with references,
+// the functions that expand, assign and answer for that environment, the launcher search,
 // the batch files byte for byte, the command lines and directories of make, the terminal and the
 // user's programs, and one real program started with names holding blanks and quotes.
 #include <fcntl.h>
@@ -39,12 +40,23 @@
   return v ? v : "<unset>";
 }
 
+// What each tool variable holds now, "<unset>" for one that is not set.
+Variables toolVariables() {
+  Variables now;
+  for (const char* name : kToolVariables) now[name] = value(name);
+  return now;
+}
+
+// Sets the given variables and unsets every other tool variable.
+void setToolVariables(const Variables& variables) {
+  for (const char* name : kToolVariables) unsetenv(name);
+  for (const auto& [name, v] : variables) setenv(name.c_str(), v.c_str(), 1);
+}
+
 // Keeps the variables the tools change and gives them back.
 class SavedEnvironment {
  public:
-  SavedEnvironment() {
-    for (const char* name : kToolVariables) saved_[name] = value(name);
-  }
+  SavedEnvironment() : saved_(toolVariables()) {}
   ~SavedEnvironment() {
     for (const auto& [name, v] : saved_) {
       if (v == "<unset>") unsetenv(name.c_str());
@@ -82,8 +94,11 @@
 struct EnvironmentCase {
   const char* title;
   Texts options;
-  Variables expected;  // "@" stands for the test's directory; unlisted tool variables stay unset
-  Texts left = {};     // the arguments that are not tool options
+  // "@" stands for the test's directory. GONE keeps its "here" unless it is listed; every other
+  // unlisted tool variable is unset.
+  Variables expected;
+  Texts left = {};        // the arguments that are not tool options
+  Variables before = {};  // set beside PATH, LIB and GONE before the options are applied
 };
 
 TEST(ToolEnvironment, TheToolOptionsGiveTheExactSearchPaths) {
@@ -113,6 +128,17 @@
       {"another compiler with -IDE_PATH", {"-CC_PATH", "@/plain", "-IDE_PATH", "/ide"},
        {{"PATH", "@/plain/bin:/ide:/usr/bin:/bin"}, {"LIB", "@/plain/lib:/old/lib"}, {"INCLUDE", "@/plain/include"},
         {"CC_PATH", "@/plain"}}},
+      {"an INCLUDE already set, and the options between names",
+       {"first.str", "-CC_PATH", "@/plain", "-IDE_PATH", "/ide", "second.str"},
+       {{"PATH", "@/plain/bin:/ide:/usr/bin:/bin"}, {"LIB", "@/plain/lib:/old/lib"},
+        {"INCLUDE", "@/plain/include:/old/include"}, {"CC_PATH", "@/plain"}},
+       {"first.str", "second.str"},
+       {{"INCLUDE", "/old/include"}}},
+      {"no tool option",
+       {"kept.str"},
+       {{"PATH", "/usr/bin:/bin"}, {"LIB", "/old/lib"}, {"BIN_PATH", "/launchers"}, {"SYS_FLAGS", "-O2"}},
+       {"kept.str"},
+       {{"BIN_PATH", "/launchers"}, {"SYS_FLAGS", "-O2"}}},
       {"-env with a reference, and an assignment that removes",
        {"-env", "X=%LIB%;%NOT_SET%", "-env", "GONE=", "kept.str"},
        {{"PATH", "/usr/bin:/bin"}, {"LIB", "/old/lib"}, {"X", "/old/lib;%NOT_SET%"}, {"GONE", "<unset>"}},
@@ -120,21 +146,17 @@
   };
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.title);
-    for (const char* name : kToolVariables) unsetenv(name);
-    setenv("PATH", "/usr/bin:/bin", 1);
-    setenv("LIB", "/old/lib", 1);
-    setenv("GONE", "here", 1);
+    setToolVariables({{"PATH", "/usr/bin:/bin"}, {"LIB", "/old/lib"}, {"GONE", "here"}});
+    for (const auto& [name, v] : c.before) setenv(name.c_str(), v.c_str(), 1);
     Texts options;
     for (const std::string& o : c.options) options.push_back(expand(o));
     const Texts left = applyOptions(options);
     EXPECT_EQ(left, c.left) << "the options are removed";
     Variables expected;
-    for (const char* name : {"PATH", "LIB", "INCLUDE", "CC_PATH", "JV_PATH", "X"}) expected[name] = "<unset>";
+    for (const char* name : kToolVariables) expected[name] = "<unset>";
     expected["GONE"] = "here";
     for (const auto& [name, v] : c.expected) expected[name] = expand(v);
-    Variables got;
-    for (const auto& entry : expected) got[entry.first] = value(entry.first.c_str());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(toolVariables(), expected);
   }
 }
 
@@ -146,34 +168,106 @@
   EXPECT_EQ(value("X"), longPath + ":/more");
 }
 
+TEST(ToolEnvironment, ReferencesToSetVariablesAreExpandedAndTheOthersStay) {
+  SavedEnvironment saved;
+  setToolVariables({{"PATH", "/usr/bin:/bin"}, {"LIB", "/old/lib"}});
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"", ""},
+      {"no reference", "no reference"},
+      {"%LIB%", "/old/lib"},
+      {"-L%LIB% -L%LIB%/more", "-L/old/lib -L/old/lib/more"},
+      {"%GONE%", "%GONE%"},
+      {"%GONE%:%LIB%:%PATH%", "%GONE%:/old/lib:/usr/bin:/bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::string(toolenv::expandEnvironment(String(c.text)).chars()), c.expanded);
+  }
+}
+
+TEST(ToolEnvironment, AnAssignmentReplacesExtendsAndRemovesItsVariable) {
+  SavedEnvironment saved;
+  setToolVariables({{"PATH", "/usr/bin:/bin"}, {"X", "first"}});
+  toolenv::putEnvironmentExpanded(String("X=second"));
+  EXPECT_EQ(value("X"), "second");
+  toolenv::putEnvironmentExpanded(String("X=%X%:third"));
+  EXPECT_EQ(value("X"), "second:third");
+  EXPECT_EQ(std::string(toolenv::environmentValue("X").chars()), "second:third");
+  toolenv::putEnvironmentExpanded(String("X="));
+  EXPECT_EQ(value("X"), "<unset>") << "removed, not left empty";
+  EXPECT_EQ(std::string(toolenv::environmentValue("X").chars()), "");
+  toolenv::putEnvironmentExpanded(String("X=%X%:fourth"));
+  EXPECT_EQ(value("X"), "%X%:fourth");
+}
+
+// The batch files take their compiler lines from this directory: a later choice without a
+// compiler must not leave the earlier one behind.
+TEST(ToolEnvironment, TheCompilerDirectoryIsTheLastChoices) {
+  TempDir dir;
+  SavedEnvironment saved;
+  setToolVariables({{"PATH", "/usr/bin:/bin"}});
+  ASSERT_EQ(mkdir("plain", 0755), 0);
+  const std::string plain = dir.path() + "/plain";
+  toolenv::setToolPaths(String(plain.c_str()), String(), String(), String());
+  EXPECT_EQ(std::string(toolenv::compilerDirectory().chars()), plain);
+  EXPECT_EQ(value("CC_PATH"), plain);
+  toolenv::setToolPaths(String(), String("/opt/jv"), String(), String());
+  EXPECT_EQ(std::string(toolenv::compilerDirectory().chars()), "");
+  EXPECT_EQ(value("JV_PATH"), "/opt/jv");
+}
+
+TEST(ToolEnvironment, WindowsNTIsReadFromTheVariableOSInAnyCase) {
+  SavedEnvironment saved;
+  const struct {
+    const char* os;  // null: the variable is unset
+    int notNT;
+  } cases[] = {
+      {nullptr, 1}, {"", 1}, {"Linux", 1}, {"Windows_95", 1}, {"Windows_NT", 0}, {"winnt", 0}, {"WINDOWS_NT 4", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os != nullptr ? c.os : "unset");
+    unsetenv("OS");
+    if (c.os != nullptr) setenv("OS", c.os, 1);
+    EXPECT_EQ(toolenv::notWindowsNT(), c.notNT);
+  }
+}
+
 // Each candidate wins over those after it, and its full name is taken from where the program
-// started, wherever the program is when it looks.
+// started, wherever the program is when it looks. QOR_BIN is a candidate for QOR_PATH only.
 TEST(LauncherDirectory, TheCandidatesAreTriedInOrderAndNamedInFull) {
   SavedEnvironment saved;
   TempDir dir;
   const struct {
-    Texts holding;  // the directories with a "make.pif"
+    const char* envName;  // the variable the search is made for; it names "r"
+    Texts holding;        // the directories with a "make.pif"
     const char* found;
   } cases[] = {
-      {{"b", "qb", "r/bin", "p", "r", "."}, "/b"},
-      {{"qb", "r/bin", "p", "r", "."}, "/qb"},
-      {{"r/bin", "p", "r", "."}, "/r/bin"},
-      {{"p", "r", "."}, "/p"},
-      {{"r", "."}, "/r"},
-      {{"."}, ""},
-      {{}, nullptr},
+      {"QOR_PATH", {"b", "qb", "r/bin", "p", "r", "."}, "/b"},
+      {"QOR_PATH", {"qb", "r/bin", "p", "r", "."}, "/qb"},
+      {"QOR_PATH", {"r/bin", "p", "r", "."}, "/r/bin"},
+      {"QOR_PATH", {"p", "r", "."}, "/p"},
+      {"QOR_PATH", {"r", "."}, "/r"},
+      {"QOR_PATH", {"."}, ""},
+      {"QOR_PATH", {}, nullptr},
+      {"X", {"b", "qb", "r/bin", "p", "r", "."}, "/b"},
+      {"X", {"qb", "r/bin", "p", "r", "."}, "/r/bin"},
+      {"X", {"qb", "p", "r", "."}, "/p"},
+      {"X", {"qb", "r", "."}, "/r"},
+      {"X", {"qb"}, nullptr},
   };
   for (const char* d : {"b", "qb", "r", "r/bin", "p"}) ASSERT_EQ(mkdir(d, 0755), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.found != nullptr ? c.found : "none");
+    SCOPED_TRACE(std::string(c.envName) + ": " + (c.found != nullptr ? c.found : "none"));
     for (const char* d : {"b", "qb", "r/bin", "p", "r", "."}) unlink((std::string(d) + "/make.pif").c_str());
     for (const std::string& d : c.holding) writeLauncher(d + "/make.pif");
-    setenv("BIN_PATH", "b", 1);
-    setenv("QOR_BIN", (dir.path() + "/qb").c_str(), 1);
-    setenv("QOR_PATH", "r", 1);
+    setToolVariables(
+        {{"PATH", "/usr/bin:/bin"}, {"BIN_PATH", "b"}, {"QOR_BIN", dir.path() + "/qb"}, {c.envName, "r"}});
     const paneltest::ProgramArguments arguments({}, "p/qor");
     ASSERT_EQ(chdir("/"), 0);
-    const std::string found = toolenv::findBinDirectory(String("QOR_PATH")).chars();
+    const std::string found = toolenv::findBinDirectory(String(c.envName)).chars();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_EQ(found, c.found != nullptr ? dir.path() + c.found : "");
   }
@@ -337,10 +431,7 @@
       TempDir::write(file, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$RECORD\"\n");
       chmod(file, 0755);
     }
-    for (const char* name : kToolVariables) unsetenv(name);
-    setenv("PATH", "/usr/bin:/bin:", 1);
-    setenv("BIN_PATH", (dir.path() + "/bin").c_str(), 1);
-    setenv("QOR_PATH", "/opt/qor", 1);
+    setToolVariables({{"PATH", "/usr/bin:/bin:"}, {"BIN_PATH", launcher()}, {"QOR_PATH", "/opt/qor"}});
     setenv("RECORD", (dir.path() + "/record.txt").c_str(), 1);
   }
   std::string launcher() const { return dir.path() + "/bin"; }
@@ -360,6 +451,7 @@
   toolenv::setToolPaths(String((dir.path() + "/cc").c_str()), String(), String(), String());
   panel->setUpEnvironment(String("QOR_PATH"));
   const std::string cc = dir.path() + "/cc";
+  EXPECT_EQ(value("PATH"), cc + "/bin:/usr/bin:" + launcher()) << "a separator where PATH ended without one";
   EXPECT_EQ(TempDir::read("bin/qor_make.bat"), "@set PATH=" + cc + "/bin:/usr/bin\n@set INCLUDE=" + cc +
                                                    "/include\n@set LIB=" + cc +
                                                    "/lib\n@set QOR_PATH=/opt/qor\n@set SYS_FLAGS=-O2\n"
@@ -367,10 +459,11 @@
   toolenv::setToolPaths(String(), String(), String(), String());
 
   // On NT no batch file is written and the NT launchers are used.
-  unlink("bin/qor_make.bat");
+  const char* const batchFiles[] = {"bin/qor_make.bat", "bin/qor_term.bat"};
+  for (const char* file : batchFiles) ASSERT_EQ(unlink(file), 0) << file;
   setenv("OS", "Windows_NT", 1);
   panel->setUpEnvironment(String("QOR_PATH"));
-  EXPECT_NE(access("bin/qor_make.bat", F_OK), 0);
+  for (const char* file : batchFiles) EXPECT_NE(access(file, F_OK), 0) << file;
   panel->make(String("makefile"));
   EXPECT_EQ(panel->started, (Texts{"[" + launcher() + "/make.pif][-f][makefile] @ " + dir.path()}));
 }
@@ -529,6 +622,7 @@
 TEST_F(ToolLaunching, WithoutLauncherFilesMakeAndTerminalAreRefused) {
   unsetenv("BIN_PATH");
   panel->setUpEnvironment(String("QOR_PATH"));
+  EXPECT_EQ(std::string(panel->launcherDirectory().chars()), "") << "the one found before is forgotten";
   panel->make(String("makefile"));
   pick(panel->commandMenu(), "Terminal");
   EXPECT_TRUE(panel->started.empty());
